Logging an analytics event always collects the full set of user properties first. The menu and room hooks run and the stored player values are read even when no analytics service is registered, so the event is then dropped. The same happens when the event's own parameter replaces one of those properties: the current value is fetched and thrown away.

Logging should fetch only what it sends. A dropped event should call no hook and read no player data, and a replaced property should not be fetched. Events that are delivered must keep the same names, values and order.

Each short `LogEvent` form starts by calling `GetUserProperties()`, and only afterwards does `Send` look up the service. The braced list in `GetUserProperties` evaluates all six entries at once: it asks for the screen, the pop-up and the battle room, and it reads the coins, the progress room and the install version from `PlayerData`. When `Lookup<IAnalyticsService>()` finds nothing, the finished list is discarded. The header promises that an event without a service is dropped, and that stays the rule. The weakness is that dropping it costs as much preparation as sending it.

The second waste sits in the forms that take a parameter. They fill the whole list and then call `SetParameter`, which overwrites an entry whose name already exists. The existing comment describes that case for "battle_room", and it is a supported use. The value being overwritten has just been fetched, through code that belongs to the menu or the room or from `PlayerData`, and nobody ever sees it.

The first need is to know whether a service exists before anything is built. I add a small check, `HasAnalytics`, and let every form that sends something ask it first. `Send` keeps its own lookup, so a delivered event now performs two lookups. That is a map search and a pointer cast each time, which is small next to six property reads. I considered passing the service that was found into `Send`, but its signature is declared in the header, and I want this to remain internal to the implementation.

The second need is to decide, property by property, whether to read a value. The braced list cannot do that, because by the time it exists every value has been computed. I therefore describe the properties as a table, `kUserProperties`, in which each row has a name and a function that reads the value. `GetUserProperties` walks the table and reads every row, while the forms with a parameter walk it and skip the row they replace. With one table the names and their order are written down once, so the two paths cannot drift apart.

For the skipped row I put in a missing value, which `AnalyticsValue` already supports through `std::monostate`, and then call `SetParameter` as before. It finds the name, keeps its place and stores the caller's value. If the name is not a user property, no row is skipped and `SetParameter` appends the parameter at the end. This avoids a separate flag for whether the parameter has been placed, and the placeholder never leaves the helper, because the name that caused it is exactly the name that `SetParameter` fills.

Take `LogEvent("x", "battle_room", 5)` with a service registered. Under the present lines `GetBattleRoom()` runs and might yield 2, which is then overwritten, and the event goes out with six entries and 5 in fifth place. Under the new lines `GetBattleRoom()` is not called for this event, the fifth entry starts as a missing value and becomes 5, and the service receives the same six entries. With "screen_name" and "relics_screen" instead, both versions read all six properties and send seven entries, the last one being the text "relics_screen".

Now take `LogEvent("x")` with no service registered. At present both screen sources and the room source can be called and `PlayerData` is read three times before `Send` does nothing. Afterwards the call returns once `HasAnalytics` says no. The form that takes a ready list reads no player state, but it does copy and merge its entries before `Send`, so it gets the same early return. The float form already has an empty body and sends nothing, so it needs no change.

The types inside the values have to stay the same, since each SDK takes them in its own form, text for attribution and typed for the cloud. Every reader returns `AnalyticsValue`, so the coins, the progress room and the battle room still become the int alternative, and the screen, the pop-up and the version still become text. The parameter passes through the same conversion as today, including the explicit `std::string` for the text form. The rows are read from first to last, which matches the left-to-right evaluation of the braced list, so hooks that do run keep their order.

One timing difference remains. If a hook itself registered the analytics service while the properties were being gathered, the present code would deliver that very event, and the new code drops it. A hook that only reports a name or a yes or no should probably never do that. `GetUserProperties()` called directly still reads everything whether or not a service exists, because its caller asked for the values themselves.

Tests should install hooks that count their calls in a static counter, since the hooks are plain function pointers. Without a service, each sending form should leave the counters at zero. With a service, "battle_room" with 5 should leave the room counter at zero and deliver six entries with 5 in fifth place, while an unrelated name should call that hook once and deliver seven. A text parameter named "game_popup" is worth a case too, because it covers a property that holds text. The comments that describe building the list also need to say that a replaced property goes unread.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter list for an event and passes it to whichever analytics service is
- * registered at that moment. The short LogEvent forms start from a fresh GetUserProperties(),
- * whose screen, pop-up and room values come through the installed hooks, and then set their own
- * parameter on top.
+ * registered at that moment; with none registered, nothing is built. The short LogEvent forms
+ * carry the user properties, whose screen, pop-up and room values come through the installed
+ * hooks, and their own parameter, which replaces a property of the same name unread.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -14,6 +14,35 @@
 
 namespace {
 constexpr const char* kNotSet = "not_set";
+
+struct UserProperty {
+    const char* name;
+    AnalyticsValue (*read)();
+};
+
+// In the order in which an event carries them.
+constexpr UserProperty kUserProperties[] = {
+    {"game_screen", []() -> AnalyticsValue { return AnalyticsManager::GetGameScreen(); }},
+    {"game_popup", []() -> AnalyticsValue { return AnalyticsManager::GetGamePopup(); }},
+    {"resource_gold", []() -> AnalyticsValue { return PlayerData::Coins(); }},
+    {"battle_chapter", []() -> AnalyticsValue { return PlayerData::ProgressRoom(); }},
+    {"battle_room", []() -> AnalyticsValue { return AnalyticsManager::GetBattleRoom(); }},
+    {"global_install_version", []() -> AnalyticsValue { return PlayerData::InstallVersion(); }},
+};
+
+// Asked before the parameters are built, so a dropped event calls no hook and reads no player
+// data.
+bool HasAnalytics() { return ServiceLocator::Lookup<IAnalyticsService>() != nullptr; }
+
+// The user properties with the event's own parameter on top. A property of that name is not read:
+// it goes in as a missing value, which SetParameter then fills in its place.
+AnalyticsParameters UserPropertiesWith(std::string_view parameterName, AnalyticsValue parameterValue) {
+    AnalyticsParameters p;
+    for (const UserProperty& property : kUserProperties)
+        p.emplace_back(property.name, property.name == parameterName ? AnalyticsValue() : property.read());
+    SetParameter(p, parameterName, std::move(parameterValue));
+    return p;
+}
 }
 
 void AnalyticsManager::Send(std::string_view eventName, const AnalyticsParameters& parameters) {
@@ -22,26 +51,22 @@
     if (auto analytics = ServiceLocator::Lookup<IAnalyticsService>()) analytics->Send(std::string(eventName), parameters);
 }
 
-void AnalyticsManager::LogEvent(std::string_view eventName) { Send(eventName, GetUserProperties()); }
+void AnalyticsManager::LogEvent(std::string_view eventName) {
+    if (HasAnalytics()) Send(eventName, GetUserProperties());
+}
 
 void AnalyticsManager::LogEvent(std::string_view eventName, std::string_view parameterName, int parameterValue) {
-    AnalyticsParameters p = GetUserProperties();
     // A name that is already a user property replaces its value: "battle_room" with 5 still gives
-    // six entries, with 5 in the fifth place.
-    SetParameter(p, parameterName, parameterValue);
-    Send(eventName, p);
+    // six entries, with 5 in the fifth place, and the room is not asked for.
+    if (HasAnalytics()) Send(eventName, UserPropertiesWith(parameterName, parameterValue));
 }
 
 void AnalyticsManager::LogEvent(std::string_view eventName, std::string_view parameterName, double parameterValue) {
-    AnalyticsParameters p = GetUserProperties();
-    SetParameter(p, parameterName, parameterValue);
-    Send(eventName, p);
+    if (HasAnalytics()) Send(eventName, UserPropertiesWith(parameterName, parameterValue));
 }
 
 void AnalyticsManager::LogEvent(std::string_view eventName, std::string_view parameterName, std::string_view parameterValue) {
-    AnalyticsParameters p = GetUserProperties();
-    SetParameter(p, parameterName, std::string(parameterValue));
-    Send(eventName, p);
+    if (HasAnalytics()) Send(eventName, UserPropertiesWith(parameterName, std::string(parameterValue)));
 }
 
 // A float argument such as 1.5f matches this overload exactly; pass a double to have the number
@@ -49,6 +74,7 @@
 void AnalyticsManager::LogEvent(std::string_view, std::string_view, float) {}
 
 void AnalyticsManager::LogEvent(std::string_view eventName, const AnalyticsParameters& eventParameters, bool) {
+    if (!HasAnalytics()) return;
     AnalyticsParameters p;
     // Repeated names are merged: a=1, b=2, a=3 goes out as a=3, b=2.
     for (const auto& [name, value] : eventParameters) SetParameter(p, name, value);
@@ -56,12 +82,9 @@
 }
 
 AnalyticsParameters AnalyticsManager::GetUserProperties() {
-    return {{"game_screen", GetGameScreen()},
-            {"game_popup", GetGamePopup()},
-            {"resource_gold", PlayerData::Coins()},
-            {"battle_chapter", PlayerData::ProgressRoom()},
-            {"battle_room", GetBattleRoom()},
-            {"global_install_version", PlayerData::InstallVersion()}};
+    AnalyticsParameters p;
+    for (const UserProperty& property : kUserProperties) p.emplace_back(property.name, property.read());
+    return p;
 }
 
 std::string AnalyticsManager::GetGameScreen() {
